The network setup talks to the kernel in two ways. The tun's address, netmask, MTU, up flag and route go through ioctls, while its queue length goes through a one-off netlink request that does not check its interface lookup. Please set all of these over a single netlink conversation, so that each setting is acknowledged by the kernel and fails with the kernel's own error. The address should arrive together with its /24 prefix, with no separate netmask step. The resulting network and the other failure texts must stay the same, except that failing to open the netlink socket gets its own text.

The setup currently uses two kernel interfaces for one job. `bringUp` and `equipTun` fill an `ifreq` or an `rtentry` and pass it to `ioctl`, while `lengthenQueue` builds a netlink message, opens a socket of its own, sends the message and reads the acknowledgement. The comment on `lengthenQueue` explains why it differs: the older way to set the queue needs a privilege outside of the namespace. So netlink cannot be dropped, and the ioctls are the part that can go.

The ioctl half has its own awkwardness. `equipTun` reuses one `ifreq` for the address, the netmask and the MTU, overwriting the same storage each time. The address and netmask are separate calls, so between them the tun has the address with whatever mask the kernel chooses by default. Nothing uses the tun at that moment, but a single request that states both is simpler to reason about.

The netlink half has a small gap. `lengthenQueue` takes the result of `if_nametoindex(tunName)` without checking it. That function returns 0 on failure, and the 0 goes straight into `ifi_index`. The request then names no interface, and the step reports whatever the kernel says about that instead of the error of the lookup. This is unlikely in practice, because the ioctls before it have already found `eth0` by name. It becomes more important once every request but the route's depends on an index, so the lookup needs a check.

The natural solution is to generalise what `lengthenQueue` already does. Its message is a header, a fixed structure and one attribute with a 32-bit value. The other settings have the same shape: an address is an `ifaddrmsg` with `IFA_LOCAL`, an MTU is an `ifinfomsg` with `IFLA_MTU`, and a gateway is an `rtmsg` with `RTA_GATEWAY`. A function template over the fixed structure, which I call `tellKernel`, covers them all and keeps the existing handling of the acknowledgement.

I considered turning `lengthenQueue` into one link request that carries the MTU, the queue length and the up flag together. That would save two round trips, but a failure could no longer say which setting was refused, and "give the tun its MTU" and "give the tun its queue" would collapse into one text. IPv6 also has to be switched off after the device exists and before it comes up, so the up flag has to be a later request anyway. One setting per request keeps both the order and the texts.

Bringing an interface up needs no attribute, so the attribute is optional. When it is absent, `nlmsg_len` covers only the header and the fixed structure, and `send` passes exactly that many octets. The queue request stays at 40 octets: 16 for the header, 16 for `ifinfomsg` and 8 for the attribute. The request that brings an interface up is 32 octets, the address request is 16 + 8 + 8 = 32, and the route request is 16 + 12 + 8 = 36.

These sums hold only if the compiler puts no padding between the members. All three fixed structures are multiples of four octets long and nothing in them needs a stricter alignment, so there is none. I state this as a `static_assert` in the template, since a future structure with a different size would otherwise send a malformed message without any warning at build time.

The present `bringUp` reads the flags first and writes them back with `IFF_UP` added, so that the others survive. Netlink offers `ifi_change`, a mask of the flags that a request touches. Setting both `ifi_flags` and `ifi_change` to `IFF_UP` gives the same result in one request, without the read. The MTU and queue requests leave both fields at zero, so they do not alter the interface's state. The index lookup takes over the text "look at an interface", which is what an unknown interface name yields from `bringUp` today.

Byte order needs care. The constants hold addresses with the first octet highest, and `genericAddress` relies on `Endpoint` to convert them. Attributes carry raw 32-bit values, so the address and gateway go through `htonl`, while the MTU and queue length stay in host order. For the tun, 0xC0A80164 is sent as the octets 192, 168, 1, 100 with `ifa_prefixlen` 24, which describes the same network as today's mask 0xFFFFFF00.

For the route, the present `rtentry` has a zero destination, a zero mask and the gateway 192.168.1.1. The `rtmsg` equivalent leaves the destination length at 0 and carries only `RTA_GATEWAY`. I set the main table, universe scope, the unicast type and `RTPROT_BOOT` explicitly, which should match what the kernel fills in for the ioctl. The route still has to follow `bringUp`, because the gateway must be reachable over an interface that is up. `NLM_F_CREATE` is needed for a new route and has no effect on an interface that already exists, so every request can carry it.

Errors keep the same meaning. Suppose the kernel refuses the address with `EPERM`. Today `ioctl` returns -1 with `errno` 1, and the failure reads "give the tun its address". With netlink, `send` succeeds, the answer holds -1 in `result.error`, `errno` becomes 1, and the same text and number are thrown. If `send` or `recv` itself fails, its own `errno` is kept, as it already is for the queue.

Sharing one socket across all requests is safe because each acknowledgement is a separate datagram. A refusal may echo the request and be longer than `answer`, but the remainder is discarded with that datagram and cannot appear in front of the next answer. The socket joins no multicast groups, so no notifications should arrive between answers. I open it in `makeSealNetwork` with its own check and the text "open a netlink socket"; today a failure to open it is reported as a failure of the queue. The plain UDP socket remains for the ioctls that read flags.

The text "give the tun its netmask" disappears because that step no longer exists. Every request over netlink still fails as `SealStep::network`, so advice that depends on the step is unaffected; whether anything compares the netmask text still has to be checked, though that is unlikely. `makeSealNetwork` keeps its signature and still returns the same descriptors, so the benchmark gate, the seal's inside and the test harness call it as before.

A test in a fresh namespace should check the result and not the mechanism: `eth0` up with 192.168.1.100 and prefix 24, MTU 65520, a queue of 4096, a default route through 192.168.1.1, and `lo` up. The prefix and the gateway's octets are the most valuable checks, since a wrong prefix or a missing byte swap would still compile. A case without the needed privilege should also show that the kernel's positive error number reaches `SealStepFailure`.

@@ -3,7 +3,9 @@
  * gives it an address, a /24 netmask, an MTU and a longer queue, turns IPv6 off, brings it up and
  * routes everything through the gateway. After that it binds the listener on the tun and a UDP and
  * TCP socket per name server on the loopback, and finally checks that no other interface is up.
- * Every failing step throws through requireStep with the error of the call that failed.
+ * The links, the address and the route are set over one netlink socket, one setting per request.
+ * Every failing step throws through requireStep with the error of the call that failed, or with
+ * the one that the kernel answered.
  */
 #include "ZelkorSeal/Network.h"
 
@@ -11,12 +13,12 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 
 constexpr const char* loopback = "lo";
 constexpr const char* tunName = "eth0";
-constexpr std::uint32_t netmask = 0xFFFFFF00;
+constexpr std::uint8_t prefixLength = 24;  // the netmask 255.255.255.0
 constexpr std::uint32_t queueLength =
     4096;  // packets; the default of 500 is less than one full window
 constexpr int backlog = 4096;
@@ -43,21 +45,13 @@
 
 sockaddr genericAddress(const Endpoint& endpoint) {
   const sockaddr_in address = endpoint.socketAddress();
-  // sockaddr_in and sockaddr have the same size, which lets an IPv4 address travel in fields of
-  // type sockaddr.
+  // sockaddr_in and sockaddr have the same size, which lets an IPv4 address be handed on as a
+  // sockaddr.
   return reinterpret_cast<const sockaddr&>(address);
 }
 
 void ask(int socket, unsigned long what, ifreq& request, const char* words) {
   requireStep(ioctl(socket, what, &request) == 0, SealStep::network, words);
-}
-
-void bringUp(int socket, const char* interface) {
-  ifreq request = requestFor(interface);
-  ask(socket, SIOCGIFFLAGS, request, "look at an interface");
-  // Reads the flags first so that setting IFF_UP leaves the others as they were.
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  ask(socket, SIOCSIFFLAGS, request, "bring an interface up");
 }
 
 Descriptor openTun() {
@@ -82,58 +76,92 @@
               "switch IPv6 off");
 }
 
-// By netlink: the older way needs a privilege outside of the namespace.
-void lengthenQueue() {
-  // One request of 40 octets: a header, the link info naming eth0 by index, and a single
-  // IFLA_TXQLEN attribute carrying the 32-bit queue length.
+// What a netlink request sets: a number in host order, or an IPv4 address in network order.
+struct Attribute {
+  std::uint16_t type;
+  std::uint32_t value;
+};
+
+// Sends one request about `subject`, which is an ifinfomsg, an ifaddrmsg or an rtmsg, and waits for
+// the kernel's answer. By netlink: the older way needs a privilege outside of the namespace for the
+// length of a queue.
+template <typename Subject>
+void tellKernel(int kernel, std::uint16_t type, const Subject& subject,
+                std::optional<Attribute> attribute, const char* words) {
   struct {
     nlmsghdr header;
-    ifinfomsg link;
+    Subject subject;
     rtattr attribute;
-    std::uint32_t length;
+    std::uint32_t value;
   } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_NEWLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  request.link.ifi_index = static_cast<int>(if_nametoindex(tunName));
-  request.attribute = {RTA_LENGTH(sizeof request.length), IFLA_TXQLEN};
-  request.length = queueLength;
+  // The kernel expects the parts right behind each other, so there must be no padding.
+  static_assert(sizeof request == NLMSG_LENGTH(sizeof subject) + RTA_LENGTH(sizeof request.value));
+  // Without an attribute the message ends after its subject.
+  request.header.nlmsg_len = attribute ? sizeof request : NLMSG_LENGTH(sizeof subject);
+  request.header.nlmsg_type = type;
+  // A new route needs NLM_F_CREATE; for an interface that exists it changes nothing.
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE;
+  request.subject = subject;
+  if (attribute) {
+    request.attribute = {RTA_LENGTH(sizeof request.value), attribute->type};
+    request.value = attribute->value;
+  }
   struct {
     nlmsghdr header;
     nlmsgerr result;
   } answer{};
-  const Descriptor kernel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   // The acknowledgement is a header plus an nlmsgerr whose error is 0 or a negative errno;
-  // MSG_TRUNC makes recv succeed even when the kernel sends more than fits.
-  const bool isAnswered = kernel && send(kernel.get(), &request, sizeof request, 0) > 0 &&
-                          recv(kernel.get(), &answer, sizeof answer, MSG_TRUNC) > 0;
+  // MSG_TRUNC makes recv succeed even when the kernel sends more than fits. What does not fit is
+  // dropped, so the next answer begins with its own header.
+  const bool isAnswered = send(kernel, &request, request.header.nlmsg_len, 0) > 0 &&
+                          recv(kernel, &answer, sizeof answer, MSG_TRUNC) > 0;
   // Once there is an answer, errno becomes the kernel's error so that requireStep reports it;
   // otherwise it keeps the error of the failing call.
   errno = isAnswered ? -answer.result.error : errno;
-  requireStep(isAnswered && answer.result.error == 0, SealStep::network, "give the tun its queue");
-}
-
-void equipTun(int socket) {
-  ifreq request = requestFor(tunName);
-  request.ifr_addr = genericAddress({SealNetwork::address, 0});
-  ask(socket, SIOCSIFADDR, request, "give the tun its address");
-  // 0xFFFFFF00 makes a /24 around the tun's address.
-  request.ifr_netmask = genericAddress({netmask, 0});
-  ask(socket, SIOCSIFNETMASK, request, "give the tun its netmask");
-  request.ifr_mtu = SealNetwork::mtu;
-  ask(socket, SIOCSIFMTU, request, "give the tun its MTU");
-  lengthenQueue();
+  requireStep(isAnswered && answer.result.error == 0, SealStep::network, words);
+}
+
+int indexOf(const char* interface) {
+  const unsigned index = if_nametoindex(interface);
+  requireStep(index != 0, SealStep::network, "look at an interface");
+  return static_cast<int>(index);
+}
+
+void bringUp(int kernel, const char* interface) {
+  ifinfomsg link{};
+  link.ifi_index = indexOf(interface);
+  link.ifi_flags = IFF_UP;
+  // Names the flags that the request touches: the others stay as they were.
+  link.ifi_change = IFF_UP;
+  tellKernel(kernel, RTM_NEWLINK, link, std::nullopt, "bring an interface up");
+}
+
+void equipTun(int kernel) {
+  // With no flags in it, so that what is set by it leaves the tun down.
+  ifinfomsg link{};
+  link.ifi_index = indexOf(tunName);
+  ifaddrmsg address{};
+  address.ifa_family = AF_INET;
+  address.ifa_prefixlen = prefixLength;
+  address.ifa_index = static_cast<unsigned>(link.ifi_index);
+  tellKernel(kernel, RTM_NEWADDR, address, Attribute{IFA_LOCAL, htonl(SealNetwork::address)},
+             "give the tun its address");
+  tellKernel(kernel, RTM_NEWLINK, link, Attribute{IFLA_MTU, SealNetwork::mtu},
+             "give the tun its MTU");
+  tellKernel(kernel, RTM_NEWLINK, link, Attribute{IFLA_TXQLEN, queueLength},
+             "give the tun its queue");
   disableIPv6();
-  bringUp(socket, tunName);
+  bringUp(kernel, tunName);
   // The default route comes after bringUp, since the kernel takes a gateway only when it is
-  // reachable over an interface that is up. A destination and mask of all zeros cover every
-  // address.
-  rtentry route{};
-  route.rt_dst = genericAddress({});
-  route.rt_genmask = genericAddress({});
-  route.rt_gateway = genericAddress({SealNetwork::gateway, 0});
-  route.rt_flags = RTF_UP | RTF_GATEWAY;
-  requireStep(ioctl(socket, SIOCADDRT, &route) == 0, SealStep::network, "set the default route");
+  // reachable over an interface that is up. A destination of length 0 covers every address.
+  rtmsg route{};
+  route.rtm_family = AF_INET;
+  route.rtm_table = RT_TABLE_MAIN;
+  route.rtm_protocol = RTPROT_BOOT;
+  route.rtm_scope = RT_SCOPE_UNIVERSE;
+  route.rtm_type = RTN_UNICAST;
+  tellKernel(kernel, RTM_NEWROUTE, route, Attribute{RTA_GATEWAY, htonl(SealNetwork::gateway)},
+             "set the default route");
 }
 
 Descriptor boundSocket(int type, const Endpoint& to, const char* interface) {
@@ -174,15 +202,18 @@
 }  // namespace
 
 SealDescriptors makeSealNetwork() {
-  // A plain UDP socket that serves only as the handle for the interface ioctls.
+  // A plain UDP socket that serves only as the handle for the ioctls that read interface flags.
   const Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   requireStep(bool(any), SealStep::network, "open a socket");
+  // Takes the requests that set up the interfaces, the address and the route.
+  const Descriptor kernel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  requireStep(bool(kernel), SealStep::network, "open a netlink socket");
   SealDescriptors made;
-  bringUp(any.get(), loopback);
+  bringUp(kernel.get(), loopback);
   // The tun gets its address before the listener is bound to it, and the check for other
   // interfaces comes last, once eth0 exists.
   made.tun = openTun();
-  equipTun(any.get());
+  equipTun(kernel.get());
   made.listener =
       boundSocket(SOCK_STREAM, {SealNetwork::address, SealNetwork::listenerPort}, tunName);
   for (std::size_t i = 0; i < std::size(SealNetwork::nameServers); ++i) {
